The BMP decode tests spend most of their checking effort on googletest assertions: the pattern check makes three per pixel, and padding gets its own assertions in separate loops. That is too slow to apply freely, and 32-bit decoding is compared with the pattern at a width of 3 pixels alone. Make the check cheap on wide and tall images, with padding included and a failure still reported once with its position. Then use it on the 1 x 8192 file and on widths 1 to 70, at both depths, in colour and in red-only mode. Keep what is checked today.

The cost sits in `ExpectPattern`. For every pixel it runs three `ASSERT_EQ` checks, and each of them goes through googletest's comparison function and builds an assertion result even when the bytes match. The 8192 x 1 decode therefore makes 24576 assertions to confirm 24576 bytes. The comparison itself is trivial, so nearly all of that work is probably the assertion machinery, and more so in a debug build where nothing is inlined.

The same style repeats in two decode tests. The test for both row orders and both depths calls `ExpectPattern` and then loops over bytes 9 to 11 of each row with an `EXPECT_EQ` per byte. The colour mode test has its own pixel walk, because `ExpectPattern` knows the colour picture alone, followed by another padding loop. So there are three hand-written walks over what is really one question: does this row hold the expected bytes?

The price of the walk also shapes what gets tested. In these tests a 32-bit decode is compared with the pattern at a width of 3 pixels, while the wide comparison uses a 24-bit file. The program's pixel conversion has kernels that turn 4-byte pixels into 3-byte pixels in steps of 8 or 32 pixels, and the decoder probably uses them for 32-bit files. A 3-pixel row cannot fill such a step, so the fast route gets little attention here.

I make the row the unit of comparison. `ExpectPattern` builds one expected row, `stride` bytes long, and compares it with the frame row through `memcmp`. The buffer is allocated once per image with the padding value already in it, and each row overwrites its `width * 3` pixel bytes. The pattern is still computed for each pixel, so the work stays proportional to the image, but a correct row now costs plain arithmetic and one block comparison instead of three assertions per pixel.

The failure report has to stay as useful as it is. A bare "row differs" would force someone to debug by hand, so a row that fails `memcmp` is walked byte by byte with `ASSERT_EQ`, which stops at the first wrong byte. The message gives the pixel column, the row and the byte within the pixel. Suppose a 32-bit decode wrongly takes the fourth byte of the first pixel as the blue of the second. The frame then holds 0xCD where the pattern has 7, and the message reads `1,0 byte 0` next to both values. Today the position would read `1,0`. In both versions a broken 8192-wide decode gives one message from this check.

`still_test_images.h` also offers `FrameHoldsPattern`, which answers with a bool. Using it would avoid the assertions too, but it skips the padding, knows no colour mode and cannot say where the mismatch is. I would have to keep the separate padding loops and would lose the position, so it is the wrong tool for these tests.

Including the padding means the caller must say what it expects there. I add a `pad` parameter without a default, so that each call states it: 0xAB for 24-bit files, whose padding comes along from the file, and 0x00 for 32-bit files, whose frame rows leave it clear. Take row 1 of the 3 x 5 file at 24 bits. The expected twelve bytes are 1, 14, 8, then 8, 14, 13, then 15, 14, 18, then three times 0xAB. Today that row takes nine assertions for the pixels and three for the padding, and with the row comparison it is one `memcmp` over the same twelve bytes.

The colour mode becomes an optional argument that defaults to 0. With mode 1 the red byte is expected in all three channels, so pixel (2, 1) is expected as 18, 18, 18 instead of 15, 14, 18. I support these two modes because mode 1 is what the existing test pins down. The averaging mode depends on a rounding rule that I would have to verify before writing expectations for it. The old walk in the colour mode test had the 3 x 2 size and the 12-byte stride written into its loops, so I check those three values explicitly. Otherwise a wrong geometry could shrink the comparison unnoticed.

Two guards go at the top of the helper. `Decode` reports a refused file with `EXPECT_TRUE` and carries on, which leaves an `ImageState` with its default width of 320 and a null `frame`. Walking that would crash the test program, so `ASSERT_NE` on the frame turns it into an ordinary failure. The expected row is sized by `stride` but filled by `width`, so a stride shorter than the pixels would write past the buffer, and `ASSERT_GE` rules that out first.

In the side limit test, the 8192 x 1 file is built once for `Accepted` and again for `Decode`. I keep it in a variable and use it for both. The 1 x 8192 file at 32 bits is already built for `Accepted`, so I decode it as well. Its rows are one pixel and one clear padding byte, a stride of 4, and the check becomes 8192 comparisons of four bytes. This covers the tall extreme and the bottom-up order over many rows.

The new test runs widths 1 to 70 at both depths and in modes 0 and 1, with two rows each. Seventy is two steps of 32 pixels plus 6, so the range includes rows without a full step, exact multiples of 8 and 32, and the remainders between them. The widths also cover every possible padding length from 0 to 3 bytes. That makes 560 row comparisons, while the old walk would need 59640 assertions for the pixels alone. Each file is built once per width and depth and decoded in both modes.

In that loop a systematic fault could fail at dozens of widths. The test therefore returns after the first fatal failure, and `SCOPED_TRACE` names the depth, the width and the mode. It also checks the width, height and stride before comparing, so an image with the wrong shape is reported as that. The expectations follow from the pattern, from the rounding of rows to a multiple of 4 and from the padding rule that the 3-pixel test already states, so I expect the decoder to satisfy them as it stands.

@@ -43,15 +43,25 @@
   return d;
 }
 
-// Walks every pixel at the image's stride. ASSERT stops at the first mismatch, so a broken
-// 8192-wide decode yields one message.
-void ExpectPattern(const ImageState& im) {
+// Compares each row with the expected one as a single block, `pad` filling the bytes past the last
+// pixel. Colour mode 1 expects the red byte in all three channels. A row that differs is walked
+// byte by byte, and ASSERT stops at the first mismatch, so a broken 8192-wide decode yields one
+// message.
+void ExpectPattern(const ImageState& im, uint8_t pad, uint32_t colour_mode = 0) {
+  ASSERT_NE(im.frame, nullptr);
+  ASSERT_GE(im.stride, im.width * 3);
+  Bytes row(im.stride, pad);
   for (uint32_t y = 0; y < im.height; ++y) {
     for (uint32_t x = 0; x < im.width; ++x) {
-      const uint8_t* p = im.frame + size_t(y) * im.stride + x * 3;
-      ASSERT_EQ(p[0], PatternB(x, y)) << x << "," << y;
-      ASSERT_EQ(p[1], PatternG(x, y)) << x << "," << y;
-      ASSERT_EQ(p[2], PatternR(x, y)) << x << "," << y;
+      const uint8_t r = PatternR(x, y);
+      row[x * 3 + 0] = colour_mode == 1 ? r : PatternB(x, y);
+      row[x * 3 + 1] = colour_mode == 1 ? r : PatternG(x, y);
+      row[x * 3 + 2] = r;
+    }
+    const uint8_t* got = im.frame + size_t(y) * im.stride;
+    if (std::memcmp(got, row.data(), im.stride) == 0) continue;
+    for (uint32_t i = 0; i < im.stride; ++i) {
+      ASSERT_EQ(got[i], row[i]) << i / 3 << "," << y << " byte " << i % 3;
     }
   }
 }
@@ -78,16 +88,23 @@
 }
 
 TEST(BmpRead, SidesFromOneTo8192) {
-  EXPECT_TRUE(Accepted(MakeBmp(8192, 1, 24)));
+  const Bytes wide_file = MakeBmp(8192, 1, 24);
+  const Bytes tall_file = MakeBmp(1, 8192, 32);
+  EXPECT_TRUE(Accepted(wide_file));
   EXPECT_FALSE(Accepted(MakeBmp(8193, 1, 24)));
-  EXPECT_TRUE(Accepted(MakeBmp(1, 8192, 32)));
+  EXPECT_TRUE(Accepted(tall_file));
   EXPECT_FALSE(Accepted(MakeBmp(1, 8193, 32)));
   EXPECT_TRUE(Accepted(MakeBmp(1, 1, 24)));
 
-  Decoded wide = Decode(MakeBmp(8192, 1, 24));
+  Decoded wide = Decode(wide_file);
   EXPECT_EQ(wide.image.width, 8192u);
   EXPECT_EQ(wide.image.stride, 8192u * 3);
-  ExpectPattern(wide.image);
+  ExpectPattern(wide.image, 0xAB);
+  // One pixel a row: 3 bytes and one clear padding byte.
+  Decoded tall = Decode(tall_file);
+  EXPECT_EQ(tall.image.height, 8192u);
+  EXPECT_EQ(tall.image.stride, 4u);
+  ExpectPattern(tall.image, 0x00);
 
   Bytes zero_width = MakeBmp(1, 1, 24);
   // Offsets 18 and 22 hold the width and the height.
@@ -181,12 +198,9 @@
       EXPECT_EQ(d.image.frame, d.buffers.frame.data());
       EXPECT_EQ(d.image.overlay, d.buffers.overlay.data());
       EXPECT_EQ(d.image.display, d.buffers.display.data());
-      ExpectPattern(d.image);
-      for (uint32_t y = 0; y < 5; ++y) {
-        // 24-bit rows bring their padding along; 32-bit rows leave it clear.
-        const uint8_t pad = bits == 24 ? 0xAB : 0x00;
-        for (uint32_t i = 9; i < 12; ++i) EXPECT_EQ(d.image.frame[y * 12 + i], pad);
-      }
+      // 24-bit rows bring their padding along; 32-bit rows leave it clear.
+      const uint8_t pad = bits == 24 ? 0xAB : 0x00;
+      ExpectPattern(d.image, pad);
     }
   }
 }
@@ -195,15 +209,10 @@
   // Colour mode 1 copies the red byte into all three channels. The 0xAB padding that MakeBmp
   // writes is left untouched.
   Decoded d = Decode(MakeBmp(3, 2, 24), 1);
-  for (uint32_t y = 0; y < 2; ++y) {
-    for (uint32_t x = 0; x < 3; ++x) {
-      const uint8_t* p = d.image.frame + y * 12 + x * 3;
-      EXPECT_EQ(p[0], PatternR(x, y));
-      EXPECT_EQ(p[1], PatternR(x, y));
-      EXPECT_EQ(p[2], PatternR(x, y));
-    }
-    for (uint32_t i = 9; i < 12; ++i) EXPECT_EQ(d.image.frame[y * 12 + i], 0xAB);
-  }
+  EXPECT_EQ(d.image.width, 3u);
+  EXPECT_EQ(d.image.height, 2u);
+  EXPECT_EQ(d.image.stride, 12u);
+  ExpectPattern(d.image, 0xAB, 1);
 }
 
 TEST(BmpDecode, RefusedDataLeavesTheImageAlone) {
@@ -216,6 +225,26 @@
   EXPECT_EQ(im.width, 320u);
   EXPECT_EQ(im.frame, nullptr);
   EXPECT_TRUE(buffers.empty());
+}
+
+TEST(BmpDecode, WidthsAroundTheWideSteps) {
+  // The pixel kernels take up to 32 pixels a step. 70 is two such steps and a rest, so the widths
+  // cover rows without a full step, whole steps and the rests between them.
+  for (uint16_t bits : {24, 32}) {
+    const uint8_t pad = bits == 24 ? 0xAB : 0x00;
+    for (int32_t width = 1; width <= 70; ++width) {
+      const Bytes file = MakeBmp(width, 2, bits);
+      for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width << ", mode " << mode);
+        Decoded d = Decode(file, mode);
+        ASSERT_EQ(d.image.width, uint32_t(width));
+        ASSERT_EQ(d.image.height, 2u);
+        ASSERT_EQ(d.image.stride, (uint32_t(width) * 3 + 3) / 4 * 4);
+        ExpectPattern(d.image, pad, mode);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // The 3 x 2 frame of the golden file: pixel (x, y) = B 10x + y + 1,
